The water scene's bookkeeping holds at most 96 sprites and 96 images. A sprite beyond that is destroyed as soon as it is built, yet water_sprite_make still returns the build's result, so the room goes on to cut frames into a dead sprite. An image beyond the limit is refused. An image whose bitmap cannot be created also stays recorded and counted as made. Every built object should be recorded and freed with its room or scene, however many there are, and an image that was never created should not be counted. Lives and freeing order stay as they are.

The bookkeeping rests on MadeList, which keeps two parallel arrays of 96 entries and a count. Its add returns false once count equals capacity. There is one list for sprites and one for images, so the limit applies to each kind separately. The comment above the struct says that a few dozen objects live at once, so 96 is a comfortable margin today. What bothers me is what happens when the margin runs out, because nothing tells the room about it.

For sprites the failure is silent. water_sprite_adopt calls add, and when add refuses, it calls sprite_destroy on the sprite that was built a moment earlier. water_sprite_make keeps the value of build_sprite in made before it adopts, and it returns that value afterwards. The caller is therefore told about the build and not about the destruction. The rooms follow a make with calls such as water_sprite_cut on the same sprite, so they would load frames into an object that has already been destroyed.

Take 96 recorded sprites and a call to water_sprite_make for one more, where build_sprite returns 1. Today add sees count at 96 and returns false, the sprite is destroyed, and the call still returns 1. water_sprite_made then answers false for that sprite. With the new lines the entry is appended, the call returns 1, water_sprite_made answers true, and the sprite list holds 97 entries until the room or the scene is left.

Images fail differently at the same limit. water_image_make records first, so a full list makes it return 0 before bitmap_create is reached. That is at least honest, but the backdrop is simply missing. The early recording has a second effect. If add succeeds and bitmap_create then fails, the function returns 0 while the image stays in the list. It counts in water_made_count, and a later free passes it to bitmap_destroy although it was never created.

The great hall makes a 640 by 480 backdrop with room life. Suppose bitmap_create returns 0 for it while nothing else is recorded. Under the present lines water_image_make returns 0 and water_made_count returns 1. Under the new lines the result is still 0, but the count is 0 and leaving the room has nothing to destroy.

The simplest response would be a larger capacity. That only moves the point at which a sprite disappears, and it keeps the refusal path that each caller of add has to handle. Another option is to make water_sprite_make return 0 when the list is full. That reports the problem but still leaves the room without its sprite, and water_sprite_adopt returns void, so the monster builders that use it would learn nothing. Recording cannot be refused if the list grows, so I use a std::vector and drop the refusal path entirely.

Once add and its bool are gone, the code around the list is worth restructuring too. water_sprite_free and water_image_free are the same five lines with a different destroy call, and water_free_room and water_free_all each contain two near-identical loops. I move those rules into MadeList and pass the destroy function as a template argument, so the list for Sprite uses sprite_destroy and the list for BitmapImage uses bitmap_destroy. Both functions take a pointer and return int, which matches a parameter of type int (*)(T*). The public functions then become single calls to record, release, release_life or release_all.

I also replace the two parallel arrays with one Entry that holds the object and its life. With a growing container, two vectors would have to be extended and shortened in step, and an Entry makes it impossible for them to get out of step. The vector and the index-based helpers become private, so no function outside the class can remove an entry without destroying its object.

The freeing order must not change, since nothing here calls for a different one. The present remove fills the gap with the last entry, and release_at does the same with back and pop_back. The walk for a room still runs from the end to the start. With entries A for the room, B for the scene and C for the room, it destroys C, skips B, and then destroys A while B moves into index 0. The present loops give that same sequence. When the released entry is itself the last one, the assignment copies it onto itself, which is harmless for a pointer and an enum.

Recording an object that is already in the list needs care. water_sprite_adopt currently does nothing when water_sprite_made is true, so the first life stays in force. I keep that rule inside record and state it in the comment there. Overwriting the life might look tidier, but it could turn a scene object into a room object for some caller, and the limit gives no reason to take that risk. Because record checks for itself, an object can never have two entries and so can never be destroyed twice through the list.

The point at which each kind is recorded differs on purpose. For an image, record moves after bitmap_create and stays before build_picture_load. An image whose file cannot be read therefore still has its pixels recorded and freed, while one that was never created leaves no entry. For a sprite I keep recording it whatever build_sprite returns. A failed sprite build may have made some of its frames already, which I only infer from a sprite having several surfaces, and the later sprite_destroy is what would release them. A short comment beside the adopt call explains this.

Growth has a small cost. The vector allocates as it grows and keeps its storage after water_free_all, so a second visit to the scene reuses it. The entries are a pointer and a small enum, so even several hundred of them are insignificant beside one backdrop. The search stays linear, which is adequate for the few dozen objects that the comment mentions. Growing the vector moves only the entries, not the sprites and images, so the addresses the rooms hold are unaffected.

Callers need no change, because the names, parameters and return types of the water_ functions stay the same. The visible differences are that water_made_count can now go past 96 for either kind and that it leaves out an image whose creation failed. The scene tests already expect the count to be 0 once the scene is left, and release_all empties each list, so that expectation still holds.

A test should make more than 96 small sprites with room life and check that water_sprite_made is true for the last one and that water_made_count matches the number made. It should then call water_free_room and expect 0. A second case should mix the two lives, call water_free_room, and check that exactly the scene-life objects remain until water_free_all. A third should adopt a recorded scene-life sprite again with room life and check that it survives water_free_room. If bitmap_create can be made to fail with some size, which still has to be checked, a fourth case should confirm that the count does not rise.

@@ -1,11 +1,14 @@
 /*
  * Tracks the sprites and bitmaps the water scene builds so they can be freed together, and wraps
  * sprite cutting and sound calls for the rooms. Each make call frees any earlier build of the same
- * object, builds it and records it with a life. water_free_room frees the room-life entries when a
+ * object, builds it and records it with a life. The records grow with what is made, so no object is
+ * turned away for want of space. water_free_room frees the room-life entries when a
  * room is left, and water_free_all frees everything. Pictures pass through the single
  * shared_bitmap_file, which is loaded per cut and unloaded afterwards.
  */
 #include "scenes/second_dungeon/water_shared.h"
+
+#include <vector>
 
 #include "hero/sprite_builders.h"
 #include "platform/sound.h"
@@ -31,63 +34,90 @@
 int32_t omnibeat_volume;
 
 // The objects made and not yet freed, with their lives. The scene's objects
-// are globals, so their addresses stay valid; a few dozen live at once.
-template <typename T>
-struct MadeList {
-    // add refuses once 96 objects are held.
-    static const int capacity = 96;
-    T* objects[capacity];
-    WaterLife lives[capacity];
-    int count;
+// are globals, so their addresses stay valid; a few dozen live at once, and
+// the list grows when there are more. `destroy` is the platform call that
+// releases one object; an entry only leaves the list together with that call.
+template <typename T, int (*destroy)(T*)>
+class MadeList {
+public:
+    int count() const
+    {
+        return int(entries.size());
+    }
+    bool holds(const T* object) const
+    {
+        return find(object) >= 0;
+    }
+    // Records an object that has just been built. One that is already recorded keeps its single
+    // entry and the life it was first given.
+    void record(T* object, WaterLife life)
+    {
+        if (!holds(object))
+            entries.push_back({object, life});
+    }
+    // Destroys a recorded object and drops its entry; any other object is left alone.
+    void release(T* object)
+    {
+        const int index = find(object);
+        if (index >= 0)
+            release_at(index);
+    }
+    // Releases every object recorded with `life`.
+    void release_life(WaterLife life)
+    {
+        // Walks backwards because release_at moves the last entry into the freed index; that entry
+        // has already been checked, so none is skipped.
+        for (int i = count() - 1; i >= 0; --i)
+            if (entries[i].life == life)
+                release_at(i);
+    }
+    void release_all()
+    {
+        // Releases from the end, so no other entry has to move.
+        while (!entries.empty())
+            release_at(count() - 1);
+    }
+
+private:
+    struct Entry {
+        T* object;
+        WaterLife life;
+    };
+    std::vector<Entry> entries;
 
     // Linear search by address; returns -1 when the object is not recorded.
     int find(const T* object) const
     {
-        for (int i = 0; i < count; ++i)
-            if (objects[i] == object)
+        for (int i = 0; i < count(); ++i)
+            if (entries[i].object == object)
                 return i;
         return -1;
     }
-    bool add(T* object, WaterLife life)
-    {
-        if (count == capacity)
-            return false;
-        objects[count] = object;
-        lives[count] = life;
-        ++count;
-        return true;
-    }
-    void remove(int index)
-    {
+    void release_at(int index)
+    {
+        destroy(entries[index].object);
         // Swap-remove: the last entry fills the gap, so the list's order is not kept.
-        --count;
-        objects[index] = objects[count];
-        lives[index] = lives[count];
+        entries[index] = entries.back();
+        entries.pop_back();
     }
 };
 
-static MadeList<Sprite> made_sprites;
-static MadeList<BitmapImage> made_images;
+static MadeList<Sprite, sprite_destroy> made_sprites;
+static MadeList<BitmapImage, bitmap_destroy> made_images;
 
 bool water_sprite_made(const Sprite* sprite)
 {
-    return made_sprites.find(sprite) >= 0;
+    return made_sprites.holds(sprite);
 }
 
 void water_sprite_free(Sprite* sprite)
 {
-    const int index = made_sprites.find(sprite);
-    if (index < 0)
-        return;
-    sprite_destroy(sprite);
-    made_sprites.remove(index);
+    made_sprites.release(sprite);
 }
 
 void water_sprite_adopt(Sprite* sprite, WaterLife life)
 {
-    // An object that can't be recorded because the list is full is destroyed at once.
-    if (!water_sprite_made(sprite) && !made_sprites.add(sprite, life))
-        sprite_destroy(sprite);
+    made_sprites.record(sprite, life);
 }
 
 int water_sprite_make(Sprite* sprite, int width, int height, int frame_count, uint32_t attributes, WaterLife life)
@@ -96,26 +126,25 @@
     // entry without builds piling up.
     water_sprite_free(sprite);
     const int made = build_sprite(sprite, width, height, frame_count, attributes);
+    // Recorded whatever the build returned, so that anything a failed build left behind is freed
+    // with the rest.
     water_sprite_adopt(sprite, life);
     return made;
 }
 
 void water_image_free(BitmapImage* image)
 {
-    const int index = made_images.find(image);
-    if (index < 0)
-        return;
-    bitmap_destroy(image);
-    made_images.remove(index);
+    made_images.release(image);
 }
 
 int water_image_make(BitmapImage* image, const char* file, int width, int height, WaterLife life)
 {
     water_image_free(image);
-    if (!made_images.add(image, life))
-        return 0;
     if (!bitmap_create(image, 0, 0, width, height, 16))
         return 0;
+    // Recorded only once it exists, but before the picture loads: an image whose file cannot be
+    // read still has pixels to free.
+    made_images.record(image, life);
     // Loads the file into shared_bitmap_file, copies it into the image, then unloads it.
     build_picture_load(file);
     const int loaded = bitmap_load_image(image, &shared_bitmap_file, 0, 0, 1);
@@ -125,28 +154,19 @@
 
 void water_free_room()
 {
-    // Walks backwards because remove moves the last entry into the freed index; that entry has
-    // already been checked, so none is skipped.
-    for (int i = made_sprites.count - 1; i >= 0; --i)
-        if (made_sprites.lives[i] == WATER_LIFE_ROOM)
-            water_sprite_free(made_sprites.objects[i]);
-    for (int i = made_images.count - 1; i >= 0; --i)
-        if (made_images.lives[i] == WATER_LIFE_ROOM)
-            water_image_free(made_images.objects[i]);
+    made_sprites.release_life(WATER_LIFE_ROOM);
+    made_images.release_life(WATER_LIFE_ROOM);
 }
 
 void water_free_all()
 {
-    // Frees from the end, so each remove moves nothing.
-    while (made_sprites.count > 0)
-        water_sprite_free(made_sprites.objects[made_sprites.count - 1]);
-    while (made_images.count > 0)
-        water_image_free(made_images.objects[made_images.count - 1]);
+    made_sprites.release_all();
+    made_images.release_all();
 }
 
 int water_made_count()
 {
-    return made_sprites.count + made_images.count;
+    return made_sprites.count() + made_images.count();
 }
 
 void water_sprite_cut(Sprite* sprite, const WaterCut* cuts, int count)
